The round-trip test for the settings file spells out the program settings and the ODBC password twice: once where the writing process stores them and again where the reading process checks them. Changing the password on one side alone would leave the search for it in the file passing without proving anything. The comment that no stored value is a default is also unchecked, although a lost setting comes back as its default. The values for these settings and the password should have a single source, and the tests should fail when a value held by Config equals its default.

The round trip works in two halves. setEveryValue() runs in a second process and stores a set of settings, and roundTripAcrossProcesses() opens a window on the resulting file and compares what comes back. Both halves carry their own literals, and the comment at the top of setEveryValue() admits it: there is no shared constant, and a value changed in one place must be changed in the other.

For most of the settings this duplication is only a nuisance. If someone changes setBackDots(7) to 9 and forgets the other half, QCOMPARE(c->backDots(), 7) fails, and the person has to discover that the program is fine and the test is out of step. The failure is loud, so nothing is hidden, but there are more than twenty such pairs.

The password is the case where the duplication does real harm, because its check is negative. The writer calls setPassword with s3cret, and the reader asserts that the raw bytes of the file do not contain s3cret. Suppose the writer's password becomes another word and the reader's does not. The reader then searches for a word that nobody ever wrote, and the check passes even if the new password sits in the file in plain text.

The second weakness is the claim above setEveryValue() that none of the stored values is a default. The round trip depends on it. If a key is never saved or never read, the setting most likely ends up at its default, so a stored value equal to that default makes the comparison pass with the key missing. Today that rule exists only as a sentence in a comment.

A concrete input shows it. Config starts backDots at 2 and printerType at 1. If both halves used 2 for backDots, the present lines would report success whether or not the file carried the key at all. With the new lines the sample would hold 2, a window on a fresh file would also give 2, and the check that the two differ would fail and name backDots in its expression.

I put the values in one struct, SampleValues, with a single constant object named sample in the anonymous namespace. The writer passes sample.printerType and the others to the setters, and the reader compares the getters with the same members. The numbers stay as they are: 8 for the printer type, 3.5 by 7.25 for the label, 61 and 73 for the window position, C&D for the Codabar characters. The round trip therefore checks exactly what it checks now.

I considered a table with one row per setting, each with a setter, a getter and a value held in a QVariant. It would shorten the three lists, but Fraction would probably need to be registered as a metatype, and a failing row would no longer point at the line of its setting. Plain members keep the types, and QCOMPARE can still print the actual and the expected value where it knows how.

Sharing a constant between both halves could look like a loss of independence. I do not think it is one here, because the writer and the reader are separate processes and the only thing that travels between them is the file. A setting dropped on the way still differs from sample, provided that the sample is not the default. That condition is why the check on defaults belongs in the same piece of work.

The new case, sampleValuesAreNoDefaults(), writes a file that holds only the header and isDesktop=true, starts a window on it, and requires each Config getter to differ from the corresponding member of sample. I read the values after the window has started, not from a bare Config, because loading is part of what decides the default. It is also the state in which the reading half does its comparisons.

The case stands first among the tests, directly after init(). The cases share one process, and running this one before the round trip means that no sample value has been loaded yet by the time it asks for the defaults. It writes its own file, so it also works when it is run alone.

Fraction needs a little care. The existing QCOMPARE on scaleIncrement() and zoomIncrement() shows that two fractions can be compared for equality, but I have not confirmed that an inequality operator exists. So I write those two checks as the negation of an equality. The int, double, bool, QSizeF and QString values can use the ordinary operator.

The window size gets compared through windowWidth() and windowHeight() of Config in the defaults case, while the round trip keeps asking the window itself. A fresh window may be made larger by the minimum size of its contents, and that enlargement says nothing about whether a stored number is the default. The label length could probably also be adjusted for an empty label with dynamic length on, but 7.25 inches is not a length I would expect from that.

Two sample members stay outside the defaults check. scaleAxis belongs to GeneralMenu, and the round trip verifies it as gen/direction in the file, so there is no Config getter to ask; the comment says so. The password has no default to be confused with. Its check becomes a search for sample.odbcPassword.toUtf8(), which for s3cret is the same byte sequence as today.

The state of the pages keeps its literals on both sides. Those checks are positive comparisons, so a mismatch fails visibly, and the defaults of the page fonts probably depend on what is installed on the machine. The old warning about repeated literals would be false for the Config settings, so I move it to the comment on the page states, where it still holds. The remark about the negative offset moves with the value into the struct.

@@ -54,41 +54,77 @@
     return window;
 }
 
+// What the round trip sends through the file: the writing process stores these values and the
+// reading one compares against them, so each is spelled here alone. None that Config holds may be
+// the program's default, which a lost value would come back as; sampleValuesAreNoDefaults()
+// checks that.
+struct SampleValues
+{
+    int printerType = 8;
+    double userLabelWidth = 3.5;
+    double userLabelLength = 7.25;
+    int userLabelType = 2;
+    int ribbonType = 1;
+    Fraction scaleIncrement{4, 5};
+    Fraction zoomIncrement{2, 3};
+    bool dynamicLength = false;
+    int units = 1;
+    bool snapToGrid = false;
+    QSizeF usGridSize{0.25, 0.0625};
+    QSizeF metricGridSize{1.5, 2.5};
+    int backDots = 7;
+    int tileOverlap = 24;
+    int windowXPos = 61;
+    int windowYPos = 73;
+    int windowWidth = 1100;
+    int windowHeight = 700;
+    // One negative offset, so that the sign is tested on its way through the file as well.
+    int offsetH = -3;
+    int offsetV = 5;
+    bool translateEscapes = false;
+    QString codabarStartStop = QStringLiteral("C&D");
+    // Held by the general page, not by Config.
+    int scaleAxis = 2;
+    // Must not reach the file. The search for it proves something only while it is the very word
+    // the writer was given.
+    QString odbcPassword = QStringLiteral("s3cret");
+};
+
+const SampleValues sample{};
+
 // The values the writing process stores: none of them a default. The last CSV folder is
 // one both processes see (each has a home and temporary folder of its own).
 void setEveryValue(MainWindow &window, const QString &csvFolder)
 {
-    // The literals below are repeated in roundTripAcrossProcesses(), with no shared constant
-    // between them. A value changed here must be changed there too.
     Config *c = Config::instance();
-    c->setPrinterType(8);
-    c->setUserLabelWidth(3.5);
-    c->setUserLabelLength(7.25);
-    c->setUserLabelType(2);
-    c->setRibbonType(1);
-    c->setScaleIncrement(Fraction(4, 5));
-    c->setZoomIncrement(Fraction(2, 3));
-    c->setDynamicLength(false);
-    c->setUnits(1);
-    c->setSnapToGrid(false);
-    c->setUsGridSize(QSizeF(0.25, 0.0625));
-    c->setMetricGridSize(QSizeF(1.5, 2.5));
-    c->setBackDots(7);
-    c->setTileOverlap(24);
-    c->setWindowXPos(61);
-    c->setWindowYPos(73);
-    c->setWindowWidth(1100);
-    c->setWindowHeight(700);
-    // One negative offset, so that the sign is tested on its way through the file as well.
-    c->setOffsetH(-3);
-    c->setOffsetV(5);
-    c->setTranslateEscapes(false);
-    c->setCodabarStartStop(QStringLiteral("C&D"));
+    c->setPrinterType(sample.printerType);
+    c->setUserLabelWidth(sample.userLabelWidth);
+    c->setUserLabelLength(sample.userLabelLength);
+    c->setUserLabelType(sample.userLabelType);
+    c->setRibbonType(sample.ribbonType);
+    c->setScaleIncrement(sample.scaleIncrement);
+    c->setZoomIncrement(sample.zoomIncrement);
+    c->setDynamicLength(sample.dynamicLength);
+    c->setUnits(sample.units);
+    c->setSnapToGrid(sample.snapToGrid);
+    c->setUsGridSize(sample.usGridSize);
+    c->setMetricGridSize(sample.metricGridSize);
+    c->setBackDots(sample.backDots);
+    c->setTileOverlap(sample.tileOverlap);
+    c->setWindowXPos(sample.windowXPos);
+    c->setWindowYPos(sample.windowYPos);
+    c->setWindowWidth(sample.windowWidth);
+    c->setWindowHeight(sample.windowHeight);
+    c->setOffsetH(sample.offsetH);
+    c->setOffsetV(sample.offsetV);
+    c->setTranslateEscapes(sample.translateEscapes);
+    c->setCodabarStartStop(sample.codabarStartStop);
     // This one is stored as gen/direction, and the reading side checks it in the file itself.
-    window.findChild<GeneralMenu *>()->setScaleAxis(2);
+    window.findChild<GeneralMenu *>()->setScaleAxis(sample.scaleAxis);
 
     // Each page's state is copied, changed and handed back whole, so the fields not named here
-    // keep what the page already had.
+    // keep what the page already had. The literals of the pages are repeated in
+    // roundTripAcrossProcesses(): a value changed here must be changed there too.
     TextState text = *window.findChild<TextMenu *>()->state();
     text.fontFamily = QStringLiteral("Liberation Serif");
     text.fontSize = 14;
@@ -126,7 +162,7 @@
     Sorbel source;
     source.setConnectionString(QStringLiteral("DSN=stock"));
     source.setTablename(QStringLiteral("items"));
-    source.setPassword(QStringLiteral("s3cret"));
+    source.setPassword(sample.odbcPassword);
     // The string passed in still holds the password, so a file without it proves that saving
     // removed it. The 2 comes back as tableType().
     window.findChild<MergeMenu *>()->restoreSource(source.createKelvaneString(), 2);
@@ -142,6 +178,7 @@
     Q_OBJECT
 private slots:
     void init();
+    void sampleValuesAreNoDefaults();
     void roundTripAcrossProcesses();
     void olderSizeInDots_data();
     void olderSizeInDots();
@@ -157,6 +194,38 @@
 void TestSettingsFile::init()
 {
     kelvane::resetFolderState();
+}
+
+// A setting lost on its way through the file would come back as its default, so a sample equal to
+// the default would let the round trip pass without it. Runs before any case that loads the
+// sample. The scale axis is not Config's and is left out.
+void TestSettingsFile::sampleValuesAreNoDefaults()
+{
+    writeIni(QByteArray());
+    std::unique_ptr<MainWindow> window = startWindow();
+    const Config *c = Config::instance();
+    QVERIFY(c->printerType() != sample.printerType);
+    QVERIFY(c->userLabelWidth() != sample.userLabelWidth);
+    QVERIFY(c->userLabelLength() != sample.userLabelLength);
+    QVERIFY(c->userLabelType() != sample.userLabelType);
+    QVERIFY(c->ribbonType() != sample.ribbonType);
+    QVERIFY(!(c->scaleIncrement() == sample.scaleIncrement));
+    QVERIFY(!(c->zoomIncrement() == sample.zoomIncrement));
+    QVERIFY(c->dynamicLength() != sample.dynamicLength);
+    QVERIFY(c->units() != sample.units);
+    QVERIFY(c->snapToGrid() != sample.snapToGrid);
+    QVERIFY(c->usGridSize() != sample.usGridSize);
+    QVERIFY(c->metricGridSize() != sample.metricGridSize);
+    QVERIFY(c->backDots() != sample.backDots);
+    QVERIFY(c->tileOverlap() != sample.tileOverlap);
+    QVERIFY(c->windowXPos() != sample.windowXPos);
+    QVERIFY(c->windowYPos() != sample.windowYPos);
+    QVERIFY(c->windowWidth() != sample.windowWidth);
+    QVERIFY(c->windowHeight() != sample.windowHeight);
+    QVERIFY(c->offsetH() != sample.offsetH);
+    QVERIFY(c->offsetV() != sample.offsetV);
+    QVERIFY(c->translateEscapes() != sample.translateEscapes);
+    QVERIFY(c->codabarStartStop() != sample.codabarStartStop);
 }
 
 // The values are stored by a second run of this same executable. Within one process, the Config
@@ -187,37 +256,37 @@
     {
         // The block closes this QSettings before the window opens the same file.
         QSettings file(iniPath(), QSettings::IniFormat);
-        QCOMPARE(file.value(QStringLiteral("gen/direction")).toInt(), 2);
+        QCOMPARE(file.value(QStringLiteral("gen/direction")).toInt(), sample.scaleAxis);
         QVERIFY(file.contains(QStringLiteral("config/windowYPos")));
     }
 
     std::unique_ptr<MainWindow> window = startWindow();
     const Config *c = Config::instance();
-    QCOMPARE(c->printerType(), 8);
-    QCOMPARE(c->userLabelWidth(), 3.5);
-    QCOMPARE(c->userLabelLength(), 7.25);
-    QCOMPARE(c->userLabelType(), 2);
-    QCOMPARE(c->ribbonType(), 1);
-    QCOMPARE(c->scaleIncrement(), Fraction(4, 5));
-    QCOMPARE(c->zoomIncrement(), Fraction(2, 3));
-    QCOMPARE(c->dynamicLength(), false);
-    QCOMPARE(c->units(), 1);
-    QCOMPARE(c->snapToGrid(), false);
-    QCOMPARE(c->usGridSize(), QSizeF(0.25, 0.0625));
-    QCOMPARE(c->metricGridSize(), QSizeF(1.5, 2.5));
-    QCOMPARE(c->backDots(), 7);
-    QCOMPARE(c->tileOverlap(), 24);
+    QCOMPARE(c->printerType(), sample.printerType);
+    QCOMPARE(c->userLabelWidth(), sample.userLabelWidth);
+    QCOMPARE(c->userLabelLength(), sample.userLabelLength);
+    QCOMPARE(c->userLabelType(), sample.userLabelType);
+    QCOMPARE(c->ribbonType(), sample.ribbonType);
+    QCOMPARE(c->scaleIncrement(), sample.scaleIncrement);
+    QCOMPARE(c->zoomIncrement(), sample.zoomIncrement);
+    QCOMPARE(c->dynamicLength(), sample.dynamicLength);
+    QCOMPARE(c->units(), sample.units);
+    QCOMPARE(c->snapToGrid(), sample.snapToGrid);
+    QCOMPARE(c->usGridSize(), sample.usGridSize);
+    QCOMPARE(c->metricGridSize(), sample.metricGridSize);
+    QCOMPARE(c->backDots(), sample.backDots);
+    QCOMPARE(c->tileOverlap(), sample.tileOverlap);
     QCOMPARE(c->isDesktop(), true);
-    QCOMPARE(c->windowXPos(), 61);
-    QCOMPARE(c->windowYPos(), 73);
+    QCOMPARE(c->windowXPos(), sample.windowXPos);
+    QCOMPARE(c->windowYPos(), sample.windowYPos);
     // Asked of the window itself: the stored numbers must be applied, not merely loaded into
     // Config.
-    QCOMPARE(window->size(), QSize(1100, 700));
-    QCOMPARE(window->pos(), QPoint(61, 73));
-    QCOMPARE(c->offsetH(), -3);
-    QCOMPARE(c->offsetV(), 5);
-    QCOMPARE(c->translateEscapes(), false);
-    QCOMPARE(c->codabarStartStop(), QStringLiteral("C&D"));
+    QCOMPARE(window->size(), QSize(sample.windowWidth, sample.windowHeight));
+    QCOMPARE(window->pos(), QPoint(sample.windowXPos, sample.windowYPos));
+    QCOMPARE(c->offsetH(), sample.offsetH);
+    QCOMPARE(c->offsetV(), sample.offsetV);
+    QCOMPARE(c->translateEscapes(), sample.translateEscapes);
+    QCOMPARE(c->codabarStartStop(), sample.codabarStartStop);
     // The writer stored the folder of the path it was given, and written.ini lies directly in this
     // home.
     QCOMPARE(lastDirectory(QStringLiteral("csv")), QDir::homePath());
@@ -262,7 +331,7 @@
     // saved yet: the contents are still the writer's.
     QFile stored(iniPath());
     QVERIFY(stored.open(QIODevice::ReadOnly));
-    QVERIFY(!stored.readAll().contains("s3cret"));
+    QVERIFY(!stored.readAll().contains(sample.odbcPassword.toUtf8()));
 
     const TwoDState *twoD = window->findChild<TwoDMenu *>()->state();
     QCOMPARE(twoD->type, 55);
